absolutePath glues a relative path onto the current directory as typed. "../data/./maps" asked from /home/user/build gives "/home/user/build/../data/./maps", which is clumsy in messages and ends in ".." when the user names just the parent folder. Doubled separators survive too. Worse, when the current directory cannot be read, "out" becomes "/out", a different place altogether. We want clean results: no "." parts or doubled separators, leading ".." parts resolved, and a relative name never moved to the root. A ".." after a named folder must stay, because that folder may be a link.

absolutePath does three things today. It converts separators with platform::nativePath, pops trailing slashes, and then either returns the text if it starts with "/" or passes it to joinPath together with the current directory. The only relative forms it recognises are the empty string and a bare ".". Every other spelling goes through unchanged, so the result is absolute but not tidy.

Take a current directory of /home/user/build and the input "../data/./maps//". The loop removes the two trailing slashes and joinPath then produces "/home/user/build/../data/./maps". The kernel opens that without trouble, but people read these strings in error texts, and code may take the last component as a name. For the input ".." the result is "/home/user/build/..", whose last component is ".." and not the folder's name "user".

The second problem is a wrong answer. platform::currentDirectory returns an empty string when the directory cannot be read, for example because it has been removed. joinPath treats an empty folder as the root, so "out" becomes "/out". The extraction code takes its target folder from absolutePath, and packing uses it for a root path as well, so a relative name can silently refer to something directly under "/".

My approach is to work on the parts of the path instead of its raw text. pathParts splits the converted path at "/" and leaves out empty parts and ".", since neither leads anywhere. That covers trailing separators, doubled separators and "." in any position with one rule, so the loop that pops slashes and the special test for "." are both no longer needed. An input without any parts simply yields its starting point: "/" for a rooted path, the current directory otherwise.

The ".." parts need more care. Folding "link/.." into nothing is wrong when link is a symbolic link, because the kernel goes to the parent of the link's target. A purely textual normalisation, such as lexically_normal in std::filesystem, would therefore change which folder "link/../maps" names. I keep a ".." that follows a named part exactly where it is, so that input still gives "/home/user/build/link/../maps", as it does today.

A ".." at the front is different. It applies to the current directory, and the system reports that directory with its links already resolved, so dropping its last component gives the true parent. This relies on platform::currentDirectory asking the system, as getcwd does, and not trusting an environment variable; that is probably so, but it still has to be checked. For rooted paths the same rule is safe without any assumption, because the parent of "/" is "/" itself, so "/../etc" becomes "/etc".

Calling realpath would resolve everything, but it requires the path to exist, and an extraction target may well not exist yet. It would also replace links the user typed on purpose with their targets, so messages would show a path nobody entered. Apart from the question about the current directory, absolutePath should keep building strings, and the new helpers never touch the file system.

With the new code, "../data/./maps//" from /home/user/build splits into "..", "data" and "maps". The leading ".." turns the start into /home/user through ascend, and the other two parts are appended, giving "/home/user/data/maps". The input ".." alone gives "/home/user", and "//srv//packs/" gives "/srv/packs", where the present code leaves "//srv//packs". ascend stops at "/", so more ".." parts than there are folders still end at the root, as they do in the kernel.

When the current directory is unreadable there is no honest absolute answer for a relative name. I return the cleaned name still relative, so "out" stays "out" and a later open or mkdir fails against the missing directory with a real error, instead of succeeding somewhere under "/". An input that means the current directory itself, such as "." or "", still gives an empty string, as it does now. I prefer that to returning ".", because a removed directory can sometimes still be opened through "." and would then look like an empty folder instead of a failure.

joinPath must keep its results, including "/a" for an empty folder, since other code builds entry paths with it. absolutePath needs the same rule about a single separator, so I move that rule into appendPart and let both functions use it. The comment in joinPath about "/" and the empty folder remains true. The relative fallback cannot use appendPart for its first part, as that would put back the very slash I am trying to avoid, so joinRelative adds separators only between parts.

The parts are string_view values that point into the converted string, so that string has to stay alive until the result is built. Keeping it as a local in absolutePath ensures this. The splitting loop needs std::min to treat a missing separator as the end of the text, which brings in the algorithm header. The comment at the top should also describe what absolutePath now does with "." and "..", because "only build strings" no longer tells a reader enough.

Tests should compare against platform::currentDirectory rather than a fixed folder. They should pin "", "." and "./" to the current directory, "a/./b//" to its a/b, ".." to its parent, and "a/../b" to a result that keeps the "..". Rooted cases are "/", "///", "/../a" and "//a/b/". One more test can enter a temporary folder, remove it, and check that "out" comes back as "out" and "." as an empty string, restoring the old current directory afterwards. For joinPath, "/" with "a" and an empty folder with "a" should both still give "/a".

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors and transfers so that callers see either a whole result or a failure.
  * Both read functions share readUntilFull, which repeats short reads, and writeAllAt does the same
- * for positioned writes. Fd closes what it owns when it is dropped or reassigned, and the path
- * helpers only build strings.
+ * for positioned writes. Fd closes what it owns when it is dropped or reassigned. The path helpers
+ * only build strings: absolutePath leaves out "." and resolves a leading "..", but it never looks
+ * at the files or links that a path names.
  */
 #include "coms/pack/PackIo.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,20 @@
 
 namespace {
 
+// The parts of path between its "/" separators, as views into path. Empty parts (from doubled or
+// trailing separators) and "." lead nowhere and are left out.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Calls readSome(to, want, done) until size bytes are in or the file ends; -1 on an error.
 template <typename ReadSome>
 int64_t readUntilFull(void* out, size_t size, ReadSome readSome) {
@@ -61,6 +77,28 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
+}
+
+// Adds name to path, with a separator before it unless path already ends in one.
+void appendPart(std::string& path, std::string_view name) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+}
+
+// Turns an absolute path into its parent; the parent of "/" is "/" itself.
+void ascend(std::string& path) {
+    path.erase(path.rfind('/') + 1);
+    if (path.size() > 1) path.pop_back();
+}
+
+// The parts with separators only between them, so the result stays relative.
+std::string joinRelative(const std::vector<std::string_view>& parts) {
+    std::string path;
+    for (std::string_view part : parts) {
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
 }
 
 }  // namespace
@@ -98,19 +136,26 @@
 std::string systemError() { return std::strerror(errno); }
 
 std::string absolutePath(std::string_view path) {
-    std::string native = platform::nativePath(path);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
-    if (!native.empty() && native.front() == '/') return native;
-    std::string current = platform::currentDirectory();
-    if (native.empty() || native == ".") return current;
-    return joinPath(current, native);
+    const std::string native = platform::nativePath(path);
+    const std::vector<std::string_view> parts = pathParts(native);
+    const bool rooted = !native.empty() && native.front() == '/';
+    std::string result = rooted ? std::string("/") : platform::currentDirectory();
+    // Without a current directory a relative name stays relative: put under "/" it would name
+    // some other file. The current directory itself is then "".
+    if (result.empty()) return joinRelative(parts);
+
+    // Only leading ".." parts are resolved here. After a named part ".." has to stay, since that
+    // part may be a link, and the parent of its target is somewhere else.
+    auto part = parts.begin();
+    for (; part != parts.end() && *part == ".."; ++part) ascend(result);
+    for (; part != parts.end(); ++part) appendPart(result, *part);
+    return result;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
     // "/" and "a" give "/a", not "//a"; an empty folder also gives "/a", an absolute path.
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
+    appendPart(path, name);
     return path;
 }
 
